Building the sample database can go wrong without anyone noticing. Naming an entity, activating the material table, changing a layer, marking an attribute dormant and filling the scan all ignore failure, so a test may run on an incomplete sample and fail somewhere unrelated. When creating an entity does fail, the abort message does not say which one, and for materials and their table it carries no reason. Any failed step should stop the build at once and say which step failed and why, and the finished database should be checked as a whole. The sample's contents must stay the same.

The sample is built by a long run of calls into the database layer, and only some of them are checked. Every creating call goes through must, which aborts when the returned handle is null or err holds an error. The calls that modify something already created are simply made, and their outcome is dropped. That is the main gap, because the tests and the fuzz seed generator that use this sample take it for granted that it is complete.

The unchecked calls that take &err are change_name on the group, the point and the working plane, set_active_material_table, set_entity_dormant, set_entity_layer_number and move_to_final_list. They do record an error in err, but nobody reads it. The error class is documented as cleared by every call that is given it, so the next creation that takes &err wipes the evidence before must looks at it.

The naming of the point shows this well. Suppose change_name fails for "P1". Under the present lines err is set, then create_lincrv receives the same &err and clears it, and must sees a valid line and no error. The build finishes with an unnamed point. With the new lines the program prints "sample database: naming the point: " followed by the layer's message and aborts before the line is created.

The scan has the same problem in another form. setup_scan1_implementation, add_vertices and add_face3s take no error argument and answer with a bool, which is ignored today. If add_face3s refuses the two triangles, the scan is still moved to the final list, with four vertices and no triangles. With the change, that false value produces "sample database: triangles of the scan: refused" and an abort. For the two add calls the header says false means refused; for the setup call I infer the same meaning from its signature.

The second weakness is what must prints. Its format is "sample database: %s" with only the layer's message, and about twenty creations share it. Two double attributes are created by the same function with different values, so even a good message would not tell which of them failed. The reader needs the name of the step, and only the calling line knows it.

The materials are worse off, because create_material and create_material_table are given nullptr for their error. If the second material cannot be created, err has not been passed to any call yet, so its message is empty and the output is "sample database: " and nothing else. I pass &err in both places. The same failure then reads "sample database: material 2: " plus the reason the layer gives.

I put the output and the abort into one function, sample_failed, which takes the step and the reason. A null handle can come back without any recorded error, so an empty reason is replaced by "no message" and the line never ends in a bare colon. The function is marked [[noreturn]], which lets must stay a plain check followed by its return. Since this code relies on std::fprintf, I also include <cstdio> directly, where until now it could only arrive through another header.

Three kinds of answer need three small checks. must keeps handling returned handles and gains a step argument at the end. must_have_worked reads err after a call that reports only there, and must_accept takes the bool of the scan calls. I considered one overloaded must for all three, but the calls differ in when the result is read, and separate names make it obvious at the calling line which kind of answer is being judged.

Timing matters for must_have_worked. In must the creating call is itself an argument and err is a reference, so err is read only after the call has finished. A call whose outcome sits only in err has to be followed by its check directly, before another call clears it. I could have collected failures and reported them at the end, but the shared err rules that out, and later steps depend on earlier ones anyway.

Naming happens three times, so a small give_name pairs change_name with its check and uses an error object of its own. It takes the handle by value, because I do not want to depend on whether change_name accepts a const reference. give_display already has its own err and only needs the step passed through, so that the displays of the surface, face, shell and scan can be told apart.

Checking each step does not prove that the result hangs together. The file layer declares dbasis_check_database, which applies the loader's checks on numbers, references and the group tree to a database in memory, and the header that declares it is already included. I call it after end_transaction, so it sees the committed state. The sample should pass, since the file tests save it, and a saved image goes through the same checks when it is loaded.

I deliberately keep such checks out of make_spline_curve and make_spline_surface. Nothing there verifies that multiplicities agree with the pole count, but the tests call these builders with tables of their own cases, and some of those are probably meant to be refused by the layer. An abort inside the builder would take that decision away from the creators, which already check the records they receive.

The contents of the sample have to stay exactly as they are. The load test finds entities by position, and other tests compare images of the database, so I move no creation, add no entity and alter no value, name or layer. The only difference a caller can notice is an abort where a broken sample used to slip through, and a fuller message on stderr. The signature of build_sample_database does not change.

The existing tests cover the good path, since any of them that builds the sample now also runs every check. Provoking a failure would need a way to make the layer refuse one of these fixed inputs, and I see none worth adding for a test fixture. What remains to confirm by running the suite is that none of the previously ignored calls has been failing quietly. If one has, the new message names it, and that would be a genuine fault in the sample.

@@ -1,6 +1,7 @@
 // Sample content for the database layer's tests.
 #include "tests/icem/icem_model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,34 @@
     return p;
 }
 
-// Creation must work; the tests that use the sample are about what follows.
-DbasisRelPtr must(DbasisRelPtr p, const DbasisErrorDescription &err)
+// Every step of building the sample must work; the tests that use it are about what follows. The
+// step is named because many calls share one message format, and the layer's reason alone does not
+// tell which of them failed.
+[[noreturn]] void sample_failed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "sample database: %s: %s\n", step, reason[0] ? reason : "no message");
+    std::abort();
+}
+
+// For calls that change something and answer only through err. The check has to follow the call
+// directly: the next call that is given the same err clears it.
+void must_have_worked(const DbasisErrorDescription &err, const char *step)
+{
+    if (err.is_error()) sample_failed(step, err.get_message());
+}
+
+// For calls that take no error description and answer false when they refuse.
+void must_accept(bool accepted, const char *step)
+{
+    if (!accepted) sample_failed(step, "refused");
+}
+
+// For calls that answer with the entity they made.
+DbasisRelPtr must(DbasisRelPtr p, const DbasisErrorDescription &err, const char *step)
 {
     // The creating call is itself an argument here, and err is a reference, so it is read only
-    // after that call has finished. A call that was given nullptr for its error can be caught only
-    // by its null result.
-    if (p.is_null() || err.is_error()) {
-        std::fprintf(stderr, "sample database: %s\n", err.get_message());
-        std::abort();
-    }
+    // after that call has finished.
+    if (p.is_null() || err.is_error()) sample_failed(step, err.get_message());
     return p;
 }
 
@@ -136,7 +155,7 @@
 template <class Attrib, class Data>
 void give_display(DbasisRelPtr (*create)(const DbasisEntry &, DbasisErrorDescription *, const DbasisRelPtr &,
                                          const Data &),
-                  const DbasisEntry &entry, const DbasisRelPtr &entity, int material)
+                  const DbasisEntry &entry, const DbasisRelPtr &entity, int material, const char *step)
 {
     // Attrib appears in no parameter, so callers must name it, while Data is deduced from the
     // create function they pass.
@@ -147,7 +166,15 @@
     Data data;
     IcDaGaDbasisMap::map_attribute(attrib, data);
     DbasisErrorDescription err;
-    must(create(entry, &err, entity, data), err);
+    must(create(entry, &err, entity, data), err, step);
+}
+
+// Names an entity that has been made already.
+void give_name(DbasisRelPtr entity, const char *name, const char *step)
+{
+    DbasisErrorDescription err;
+    DbasisM::change_name(&err, entity, name, true);
+    must_have_worked(err, step);
 }
 
 }  // namespace
@@ -236,95 +263,109 @@
         // later from entry.
         DbasisEntry me = entry;
         me.set_name(names[i]);
-        materials.append(must(DbasisM::create_material(me, nullptr, DbasisRelPtr(), data, textures, 0), err));
+        materials.append(must(DbasisM::create_material(me, &err, DbasisRelPtr(), data, textures, 0), err,
+                              i == 0 ? "material 1" : "material 2"));
     }
     DbasisEntry te = entry;
     te.set_name("material_table");
-    DbasisRelPtr table = must(DbasisM::create_material_table(te, nullptr, 0, materials, 0, 10), err);
+    DbasisRelPtr table = must(DbasisM::create_material_table(te, &err, 0, materials, 0, 10), err, "material table");
     DbasisM::set_active_material_table(&err, db, table);
+    must_have_worked(err, "making the material table active");
 
     // A sub-group that receives the curves.
-    DbasisRelPtr group = must(DbasisM::create_group(entry, &err, 0, 0, 0), err);
+    DbasisRelPtr group = must(DbasisM::create_group(entry, &err, 0, 0, 0), err, "group");
     // The quotes, the line feed and the two-byte UTF-8 character test how the text form writes
     // strings.
-    DbasisM::change_name(&err, group, "Wing \"A\"\n\xc3\xa9", true);
+    give_name(group, "Wing \"A\"\n\xc3\xa9", "naming the group");
     IcDaGaSet set;
     set.get_surface_attrib()->get_shading().set_material(2);
     DbasisDefDataDisplayGroupPar gpar;
     IcDaGaDbasisMap::map_attribute(set, gpar);
-    must(DbasisMDisplay::create_group_display_parameter(entry, &err, group, gpar), err);
+    must(DbasisMDisplay::create_group_display_parameter(entry, &err, group, gpar), err, "display of the group");
 
     DbasisEntry ge = entry;
     ge.set_group(group);
     ge.set_layer_number(7);
     const double p0[3] = {1.5, -2.25, 1e-300}, v[3] = {0.1, 0.2, 0.3};
-    DbasisRelPtr point = must(DbasisM::create_point(ge, &err, p0), err);
-    DbasisM::change_name(&err, point, "P1", true);
-    DbasisRelPtr line = must(DbasisM::create_lincrv(ge, &err, p0, v), err);
+    DbasisRelPtr point = must(DbasisM::create_point(ge, &err, p0), err, "point");
+    give_name(point, "P1", "naming the point");
+    DbasisRelPtr line = must(DbasisM::create_lincrv(ge, &err, p0, v), err, "line");
     // The end angle is a full turn above 1.0, about 7.283, so it stays greater than the start. The
     // arc covers about 2.283 radians and passes the zero angle.
     const double c[3] = {0, 0, 0}, ma[3] = {2, 0, 0}, mi[3] = {0, 1, 0}, ang[2] = {5.0, 1.0 + 6.283185307179586};
-    DbasisRelPtr ell = must(DbasisM::create_ellcrv(ge, &err, c, ma, mi, 0.5, ang), err);
+    DbasisRelPtr ell = must(DbasisM::create_ellcrv(ge, &err, c, ma, mi, 0.5, ang), err, "ellipse");
     DbasisDefDataSplCurve *spl =
         make_spline_curve(3, 2, {0, 0, 0, 1, 2, 0, 3, 1, 1, 4, 0, 0}, {3, 1, 3}, {0, 0.5, 1}, {1, 0.5, 2, 1});
-    DbasisRelPtr curve = must(DbasisM::create_splcrv(ge, &err, *spl), err);
+    DbasisRelPtr curve = must(DbasisM::create_splcrv(ge, &err, *spl), err, "spline curve");
     delete spl;
     const double poly[12] = {0, 0, 0, 9, 9, 9, 1, 1, 1, 8, 8, 8};
-    must(DbasisM::create_polygoncrv(ge, &err, 3, 2, poly), err);
+    must(DbasisM::create_polygoncrv(ge, &err, 3, 2, poly), err, "polygon");
     IcArray<DbasisRelPtr> members;
     members.append(line);
     members.append(ell);
     members.append(curve);
-    DbasisRelPtr comp = must(DbasisM::create_curve_composite(ge, &err, members), err);
+    DbasisRelPtr comp = must(DbasisM::create_curve_composite(ge, &err, members), err, "curve composite");
     DbasisAttribEntry ae(comp);
     // The load test reads these two back in order of creation: the value 0.0254 first, then the
     // dormant one with identifier 5.
-    must(DbasisMAttrib::create_double_attrib(ae, &err, 0.0254, 1), err);
-    DbasisRelPtr angle = must(DbasisMAttrib::create_double_attrib(ae, &err, 0.5, 5), err);
+    must(DbasisMAttrib::create_double_attrib(ae, &err, 0.0254, 1), err, "first double attribute");
+    DbasisRelPtr angle = must(DbasisMAttrib::create_double_attrib(ae, &err, 0.5, 5), err, "second double attribute");
     DbasisM::set_entity_dormant(&err, angle, true);
+    must_have_worked(err, "making the second double attribute dormant");
 
     // Surfaces, faces, shell and scan in the top-level group.
     DbasisDefDataSplSurface *srf = make_spline_surface(2, 1, 3, 2, {0, 0, 0, 1, 0, 1, 2, 0, 0, 0, 1, 0, 1, 1, 1, 2, 1, 0},
                                                        {3, 3}, {0, 1}, {2, 2}, {0, 1}, {1, 0.7, 1, 1, 0.7, 1});
-    DbasisRelPtr surface = must(DbasisM::create_splsrf(entry, &err, *srf, false), err);
+    DbasisRelPtr surface = must(DbasisM::create_splsrf(entry, &err, *srf, false), err, "spline surface");
     delete srf;
-    give_display<IcDaGaSplineSurfaceAttrib>(DbasisMDisplay::create_surface_display_parameter, entry, surface, 1);
+    give_display<IcDaGaSplineSurfaceAttrib>(DbasisMDisplay::create_surface_display_parameter, entry, surface, 1,
+                                            "display of the spline surface");
 
     DbasisDefDataFace *face = lone_face();
-    DbasisRelPtr f = must(DbasisM::create_face(entry, &err, *face), err);
+    DbasisRelPtr f = must(DbasisM::create_face(entry, &err, *face), err, "face");
     delete face;
-    give_display<IcDaGaFaceAttrib>(DbasisMDisplay::create_face_display_parameter, entry, f, 1);
+    give_display<IcDaGaFaceAttrib>(DbasisMDisplay::create_face_display_parameter, entry, f, 1, "display of the face");
     // The face's surface is an entity of its own, reachable only once the face exists. Its layer
     // then differs from the face's layer 3.
     DbasisM::set_entity_layer_number(&err, DbasisFace::cast(f).get_surface(), 40);
+    must_have_worked(err, "layer of the face's surface");
 
     DbasisDefDataShell *sh = two_face_shell();
-    DbasisRelPtr shell = must(DbasisM::create_shell(entry, &err, *sh), err);
+    DbasisRelPtr shell = must(DbasisM::create_shell(entry, &err, *sh), err, "shell");
     delete sh;
     const char16_t src[] = u"RERERE";
-    must(DbasisMAttrib::create_export_attrib(DbasisAttribEntry(shell), &err, src), err);
-    give_display<IcDaGaShellAttrib>(DbasisMDisplay::create_shell_display_parameter, entry, shell, 2);
-
-    DbasisScan scan = DbasisScan::cast(must(DbasisM::create_scan(entry, &err, false), err));
+    must(DbasisMAttrib::create_export_attrib(DbasisAttribEntry(shell), &err, src), err, "export attribute");
+    give_display<IcDaGaShellAttrib>(DbasisMDisplay::create_shell_display_parameter, entry, shell, 2,
+                                    "display of the shell");
+
+    DbasisScan scan = DbasisScan::cast(must(DbasisM::create_scan(entry, &err, false), err, "scan"));
     // The scan is created empty, set up, filled through its implementation object, and only then
     // moved to the final list.
-    scan.setup_scan1_implementation(0, 3, true);
+    must_accept(scan.setup_scan1_implementation(0, 3, true), "setting up the scan");
     DbasisDataScan1 s1 = scan.get_scan1_implementation();
     const double verts[12] = {0, 0, 0, 25.4, 0, 0, 0, 50.8, 0, 0, 0, 76.2};
     // Vertex numbers count from one, so 4 is the last of the four vertices. The 2 passed with them
     // counts triangles, not indices.
     const int tris[6] = {1, 2, 3, 1, 3, 4};
-    s1.add_vertices(4, verts);
-    s1.add_face3s(tris, 2);
+    must_accept(s1.add_vertices(4, verts), "vertices of the scan");
+    must_accept(s1.add_face3s(tris, 2), "triangles of the scan");
     DbasisM::move_to_final_list(&err, scan);
-    give_display<IcDaGaScanAttrib>(DbasisMDisplay::create_scan_display_parameter, entry, scan, 1);
+    must_have_worked(err, "moving the scan to the final list");
+    give_display<IcDaGaScanAttrib>(DbasisMDisplay::create_scan_display_parameter, entry, scan, 1,
+                                   "display of the scan");
 
     const double o[3] = {5, 5, 5}, x[3] = {1, 0, 0}, n[3] = {0, 0, 1};
-    DbasisRelPtr wp = must(DbasisM::create_working_plane(entry, &err, DbasisDefDataWPlane(o, x, n, 0.0)), err);
-    DbasisM::change_name(&err, wp, "AXIS1", true);
+    DbasisRelPtr wp =
+        must(DbasisM::create_working_plane(entry, &err, DbasisDefDataWPlane(o, x, n, 0.0)), err, "working plane");
+    give_name(wp, "AXIS1", "naming the working plane");
     const double comps[6] = {0, 0, 5, 1, 1, 1};
-    must(DbasisM::create_working_vector(entry, &err, comps), err);
+    must(DbasisM::create_working_vector(entry, &err, comps), err, "working vector");
     DbasisMTransaction::end_transaction(db, 1, true, 0);
+
+    // The steps above are checked one at a time. This looks at the committed whole the way the
+    // loader does, so that a sample which could not be read back is refused here already.
+    std::string problem;
+    if (!dbasis_check_database(*db, problem)) sample_failed("finished database", problem.c_str());
 }
 
 std::string image_of(const DbasisDatabase &db, bool ascii) { return dbasis_serialise(db, ascii); }
